LOAD TO PROJECT, LOAD TO TRACK and REPLACE decode samples beside the interface, but they apply the result to whatever is current when the decoding ends. If the active track, destination bank or open project changes meanwhile, a sample can land in the wrong place. LOAD TO TRACK can also overwrite a slot filled in the meantime.

A load should go to the track and bank it was chosen for, and use a slot that is still free. It should untick just the files ticked at that moment. If another project has been opened, the load should be dropped with a message.

The two load actions and `load_sample_to_slot` share one shape. They gather paths, call `with_samples_for_paths`, and finish in a callback that runs in a later frame, once the samples are decoded. The comments in these functions say so themselves: the slots are filled in the frame that takes the samples over. Between the choice and that frame the `App` is live, so any state the callback reads may differ from what the user had in front of them.

The callbacks are inconsistent about this. `load_to_project` copies `paths` because the ticks may have changed, yet it reads `b.dest_bank` inside the loop and ends with `b.drive_selection.clear()`. So it protects the list of files, but not the bank they go to, and it also drops ticks that were set after the action was chosen.

`load_to_track` has the opposite problem with its slot. It calls `free_sample_slot` before decoding and captures the number, and the callback passes that number to `set_pool_sample` without looking at the slot again. The track is read late instead: `put_on_track` takes `app.track` when it runs. The slot is therefore too old and the track is too new.

Take track index 2, slot 5 as the first free slot, and a user who moves to track index 5 before the decoding ends. With the present lines the sample goes on index 5 and the status reads "Sample A005 on track 6", although the action was chosen for track 3. With the new lines the callback uses the track kept from the choice, so the sample goes on index 2 and the status reads "Sample A005 on track 3".

The slot case loses data. Suppose slot 5 is free at the choice and something else fills it while the file decodes. The code that stores a sampled take also asks `free_sample_slot` for a slot, so a take is a plausible candidate. Today the callback writes its sample over slot 5. If the search runs in the callback instead, it finds slot 5 filled and returns the next free one, slot 6 if that is empty.

I want one record of what a load was chosen for, taken at the moment of the choice: the project serial, the track, the bank and the ticked paths. `LoadTarget` holds these four values and `load_target` fills it from the `App`. The slot is deliberately not in it. The user chooses a track and a bank, but the slot is just the first free one, so it is best decided against the project as it stands when the sample goes in.

An alternative is to capture `app.track` and `b.dest_bank` separately in each lambda. That works, but it keeps the cause of the present differences, with each callback remembering a different part of the state. A shared record makes the rule the same for both browser loads. Blocking track or bank changes while a decode runs would also avoid the problem, but it would give up the reason for decoding beside the interface.

The project needs its own check. `App` already has `project_serial`, documented as the way for work started on one project to tell whether that project is still the open one. `project_still_open` compares it with the serial kept from the choice. When they differ, it sets a message and the callback returns before touching a slot, a track or the browser. I prefer a message to silence, because the user did ask for a load and would otherwise wait for it.

`load_sample_to_slot` gets the same project check and nothing more. Its slot is an argument, so it is already fixed at the call, and it uses neither a track nor a bank. It captures just the serial. Without the check, a REPLACE chosen for slot 7 of one project would fill slot 7 of the next one. When the open project is unchanged, the callback goes on to the same readability test and message as before.

In `load_to_track` I keep the early test for a free slot, because decoding a file that has nowhere to go is wasted work and the user gets the answer at once. The callback then asks `slot_of_path` first. If the same file got a slot in the meantime, that slot goes on the track and no second copy is stored. Otherwise it needs both a decoded sample and a free slot. If either is missing it gives the existing `NOT_LOADED_TO_TRACK` text, which already names both reasons.

For the ticks, `finish_load` erases the paths in `target.ticked` rather than clearing the set. I keep the full set of ticks and not just `paths`, because `load_to_project` builds `paths` from the rows of the listing and can leave out ticked files that are not among those rows. The present `clear()` unticks those too, and that should stay so. If "a.wav" is ticked at the choice and "b.wav" is ticked during the decoding, today both ticks disappear; afterwards the tick on "b.wav" remains. When nothing changes in between, the selection ends up empty in both versions.

Finding a path in the decoded map and treating a missing entry as null is written out in all three callbacks, so it becomes `decoded_sample`. It does not change what counts as unreadable: a path that is absent and a null sample still give the same result. The bounds in `put_on_track` also stay. The kept track is limited to the last track with the same `std::min`, which matters slightly more now that the index is older than the moment it is used.

Two things outside these functions still have to be checked. `App` has code that makes input wait while a file operation is in flight, and I need to see whether sample decoding counts as one. If it does, some of these cases are probably out of reach from the keys. I also have to check whether `with_samples_for_paths` drops its callback when a project is installed. Neither answer makes the new lines wrong, since they give the same results when the state has not moved.

Tests should change the state between the action and the frame that delivers the samples. One case moves `app.track` and expects the old track to get the slot number. Another fills the first free slot and expects its sample to survive. Others change `dest_bank`, add a tick, and raise `project_serial`, the last expecting untouched slots and the new message. A plain load with no change in between should keep its slot, its text and its empty selection.

@@ -69,8 +69,47 @@
 
 constexpr std::string_view NOT_LOADED_TO_TRACK = "The sample was not loaded (no free slot, or the file cannot be read)";
 
-// The sample of `slot` on the active track (LOAD TO TRACK's end).
-void put_on_track(App& app, std::uint64_t slot);
+constexpr std::string_view OTHER_PROJECT_OPEN = "Not loaded: another project was opened meanwhile";
+
+// What a load was chosen for, as it stood at that moment. The samples are decoded beside the
+// interface, so the project, the track, the bank and the ticks may all have changed by the frame
+// that takes them over. The slot is not kept here: it is looked for in that frame.
+struct LoadTarget {
+    std::uint64_t project_serial = 0;
+    std::uint64_t track = 0;
+    std::optional<std::uint8_t> bank;  // none: any bank
+    std::set<std::string> ticked;      // the drive view's ticks
+};
+
+LoadTarget load_target(const App& app) {
+    const SamplesBrowser& b = app.samples_browser;
+    return LoadTarget{app.project_serial, app.track, b.dest_bank, b.drive_selection};
+}
+
+// Whether the project a load was chosen in is still the open one. If it is not, the slots and
+// tracks are no longer those the user meant; a message says so and the caller drops the load.
+bool project_still_open(App& app, std::uint64_t serial) {
+    if (app.project_serial == serial) return true;
+    app.set_status_message(OTHER_PROJECT_OPEN);
+    return false;
+}
+
+// The decoded sample of a path; none when it is missing from the result or could not be read.
+SharedSample decoded_sample(const App::SamplesByPath& samples, const std::string& path) {
+    const auto it = samples.find(path);
+    return it == samples.end() ? nullptr : it->second;
+}
+
+// Closes the pop-up and clears the ticks the load was chosen for. Files ticked since then stay
+// ticked.
+void finish_load(App& app, const LoadTarget& target) {
+    SamplesBrowser& b = app.samples_browser;
+    for (const std::string& path : target.ticked) b.drive_selection.erase(path);
+    b.popup_open = false;
+}
+
+// The sample of `slot` on the track the action was chosen for (LOAD TO TRACK's end).
+void put_on_track(App& app, std::uint64_t slot, const LoadTarget& target);
 
 // Works in two steps: the ticked paths are gathered now, and the slots are filled in the callback
 // once the samples have been decoded. Ticks and pop-up stay as they are until then.
@@ -88,10 +127,10 @@
 
     // Decoded beside the interface; the slots are filled in the frame that
     // takes the samples over.
-    app.with_samples_for_paths(paths, [paths](App& app, const App::SamplesByPath& samples) {
-        // The callback works on its own copy of the paths, because the ticks may have changed by
-        // the time it runs.
-        SamplesBrowser& b = app.samples_browser;
+    app.with_samples_for_paths(paths, [paths, target = load_target(app)](App& app, const App::SamplesByPath& samples) {
+        // The callback works on its own copy of the paths and of the target, because the browser
+        // may have changed by the time it runs.
+        if (!project_still_open(app, target.project_serial)) return;
         std::size_t loaded = 0, already = 0, unreadable = 0;
         for (const std::string& path : paths) {
             // Asked against the project as it is now, so a sample that got a slot while the
@@ -103,10 +142,9 @@
             // Searched anew for each path, since the path before it may have taken a slot. Without
             // a destination bank the search covers the whole range; when nothing is free the loop
             // ends and the samples loaded so far stay.
-            const std::optional<std::uint64_t> slot = free_sample_slot(app.project, b.dest_bank);
+            const std::optional<std::uint64_t> slot = free_sample_slot(app.project, target.bank);
             if (!slot) break;
-            const auto it = samples.find(path);
-            SharedSample sample = it == samples.end() ? nullptr : it->second;
+            const SharedSample sample = decoded_sample(samples, path);
             // An unreadable file leaves the slot it was offered free for the next path.
             if (!sample) {
                 ++unreadable;
@@ -115,8 +153,7 @@
             app.set_pool_sample(*slot, SampleRef{sample->name, path}, sample);
             ++loaded;
         }
-        b.drive_selection.clear();
-        b.popup_open = false;
+        finish_load(app, target);
         std::string text = fmt::format("{} SAMPLE(S) LOADED TO THE PROJECT", loaded);
         if (already > 0) text += fmt::format("; {} already loaded", already);
         if (unreadable > 0) text += fmt::format("; {} not readable", unreadable);
@@ -131,45 +168,50 @@
     SamplesBrowser& b = app.samples_browser;
     if (b.drive_selection.empty()) return;
     const std::string path = *b.drive_selection.begin();
+    const LoadTarget target = load_target(app);
     if (const std::optional<std::uint64_t> slot = slot_of_path(app.project, path)) {
-        put_on_track(app, *slot);
-        return;
-    }
-    const std::optional<std::uint64_t> slot = free_sample_slot(app.project, b.dest_bank);
-    if (!slot) {
+        put_on_track(app, *slot, target);
+        return;
+    }
+    // Without a free slot there is no use in decoding the file.
+    if (!free_sample_slot(app.project, target.bank)) {
         app.set_status_message(NOT_LOADED_TO_TRACK);
         return;
     }
     // Decoded beside the interface; the slot and the track take it in the
     // frame that takes it over.
-    app.with_samples_for_paths({path}, [path, slot = *slot](App& app, const App::SamplesByPath& samples) {
-        const auto it = samples.find(path);
-        // A path missing from the result and a null sample are treated alike: neither the slot nor
-        // the track is changed.
-        if (it == samples.end() || !it->second) {
-            app.set_status_message(NOT_LOADED_TO_TRACK);
-            return;
+    app.with_samples_for_paths({path}, [path, target](App& app, const App::SamplesByPath& samples) {
+        if (!project_still_open(app, target.project_serial)) return;
+        // The slot is looked for now, since one that was free before the decoding may be filled.
+        // The file itself may have got a slot meanwhile and then takes no second one.
+        std::optional<std::uint64_t> slot = slot_of_path(app.project, path);
+        if (!slot) {
+            const SharedSample sample = decoded_sample(samples, path);
+            if (sample) slot = free_sample_slot(app.project, target.bank);
+            // Without a sample or a slot for it, neither the slots nor the track are changed.
+            if (!slot) {
+                app.set_status_message(NOT_LOADED_TO_TRACK);
+                return;
+            }
+            app.set_pool_sample(*slot, SampleRef{sample->name, path}, sample);
         }
-        app.set_pool_sample(slot, SampleRef{it->second->name, path}, it->second);
-        put_on_track(app, slot);
+        put_on_track(app, *slot, target);
     });
 }
 
 // Both ways through load_to_track end here, with a slot that already holds the sample. It also
-// finishes the pop-up: the ticks are cleared and the window is closed.
-void put_on_track(App& app, std::uint64_t slot) {
-    SamplesBrowser& b = app.samples_browser;
+// finishes the load: its ticks are cleared and the pop-up is closed.
+void put_on_track(App& app, std::uint64_t slot, const LoadTarget& target) {
     // A track number past the end falls back to the last track. The project must have at least one
     // track, as size() - 1 would wrap around on an empty list.
-    Track& t = app.project.tracks[std::min<std::uint64_t>(app.track, app.project.tracks.size() - 1)];
+    Track& t = app.project.tracks[std::min<std::uint64_t>(target.track, app.project.tracks.size() - 1)];
     // Tracks on these two machines are switched to Oneshot; other machines keep their setting.
     if (t.machine == Machine::Midi || t.machine == Machine::Treska) t.machine = Machine::Oneshot;
     // The cast loses nothing for slots up to 1016, which fit a 16-bit value.
     if (static_cast<std::size_t>(pid::SAMP) < t.values.size()) t.values[pid::SAMP] = static_cast<std::int16_t>(slot);
     app.dirty = true;
-    b.drive_selection.clear();
-    b.popup_open = false;
-    app.set_status_message_owned(fmt::format("Sample {} on track {}", sample_slot_label(slot), app.track + 1));
+    finish_load(app, target);
+    app.set_status_message_owned(fmt::format("Sample {} on track {}", sample_slot_label(slot), target.track + 1));
 }
 
 // Replaces the ticks of the view being shown and leaves those of the other view alone. In the
@@ -474,9 +516,10 @@
 // so another file can be picked for the same slot.
 void App::load_sample_to_slot(std::uint64_t slot, const std::string& name, const std::string& path) {
     // Decoded beside the interface; the slot takes it in the frame that takes it over.
-    with_samples_for_paths({path}, [slot, name, path](App& app, const SamplesByPath& samples) {
-        const auto it = samples.find(path);
-        SharedSample sample = it == samples.end() ? nullptr : it->second;
+    with_samples_for_paths({path}, [slot, name, path, serial = project_serial](App& app, const SamplesByPath& samples) {
+        // The slot number was meant for the project that was open at the call, and for no other.
+        if (!project_still_open(app, serial)) return;
+        const SharedSample sample = decoded_sample(samples, path);
         if (!sample) {
             app.set_status_message("This sample cannot be read");
             return;
